When `Winkel` is exactly 180, both mirrors have a reflecting side. When it differs from 180 only in its last digits, `A` and `B` can round to exactly opposite directions. Neither mirror then has a front, and no images form, although the picture is the same. Let the mirrors keep their reflecting sides there too.

The sides should follow from `Scheitel`, `A` and `B` alone, so that they always match the mirrors as placed, even if `Winkel` disagrees. Mirrors that coincide, or one without length, must still form no images. The test should need no square roots, as its comment already promises.

`Wedge` decides for each mirror which side is reflecting. It asks `Opening` for a direction into the wedge and stores the side of each mirror on which that direction lies. `Opening` normalises both mirror directions and adds them, and it negates the sum when `Winkel`, reduced to one turn, is above 180. A separate line handles a turn of exactly 180, where the sum of the two unit vectors has no useful direction, and returns a quarter turn from mirror 1 instead.

The weakness is the neighbourhood of that special case. The comparison `turn == 180` looks at `Winkel`, but the cancellation happens in `A` and `B`, which are rounded separately. If `Winkel` misses 180 by one step of a double, the special line is skipped, yet the two unit vectors can still be exact opposites. The sum is then the zero vector, `Side` returns 0 for it, both entries of `front_` become 0, and `InFront` is false for every point. Where the cancellation is not complete, the direction of what is left is mostly rounding error.

Take `Scheitel` at (600, 600), `A` at (700, 600), `Winkel` 179.99999999999997 and a point at (620, 550). The second mirror's true end is about 5e-14 off the horizontal, which is less than half the spacing of doubles near 600, so `B` is probably stored as (500, 600). The unit vectors are (1, 0) and (-1, 0), the sum is (0, 0), and the point is in front of neither mirror. With `Winkel` at 180 and the same three points, the opening is (0, -1), the sides are -1 and +1, and the point is in front of both mirrors.

I could widen the comparison to a tolerance around 180, but I would have to choose that tolerance to fit the rounding of `A` and `B`, which depends on their coordinates and on the mirror length. The code would also keep two sources for one fact: `Winkel` selects the branch and the mirror ends supply the vectors. The special case itself points to something better. It says that a quarter turn on from mirror 1, in the direction in which the angle turns, is {u1.y, -u1.x}. The opening is whatever the angle sweeps from mirror 1 to mirror 2, so its bisector lies half the angle on from mirror 1, which is more than 0 and less than 180 degrees. It is therefore always on the same side of mirror 1, and by the same argument always on the opposite side of mirror 2.

So the front sides are constants in terms of `Side`: -1 for mirror 1 and +1 for mirror 2. A wedge of 60 degrees has the directions (100, 0) and about (50, -86.6), and the bisector code finds -1 and +1 for it. At 270 degrees the directions are (100, 0) and (0, 100), the negated sum is (-1, -1), and the sides are again -1 and +1. I put the pair in `kFront` and drop the bisector, the reduction of `Winkel` and both square roots. The comment above `kOnLine` promises a test without square roots, and that becomes true.

What still needs a decision is whether there is an opening at all. Today a mirror without length makes `Opening` return the zero vector, and coinciding mirrors put the bisector on both lines, so in both cases no point is in front. I keep this with `IsOpen`, which compares the absolute cross product with `kClosed` times the dot product. For a zero vector this reads 0 > 0, which is false. For opposite directions the dot product is negative, so the comparison is true even when the cross product is exactly 0. In the example above it compares 0 with a negative number, the wedge is open, and the point is in front of both mirrors, as it is at 180.

The limit needs some care. The present test measures the angle between a mirror and the bisector, which is half the angle between the mirrors, against 1e-9. Comparing the full angle with `kOnLine` would open wedges that are closed today, so `kClosed` is twice `kOnLine`. At angles this small the tangent, which `IsOpen` compares, and the sine, which `Side` compares, agree far more closely than the limit requires. I also prefer the tangent form to a call to `Side` on the two directions, because `Side` squares the cross product and would overflow for much shorter mirrors than the plain products do.

A constant sign is easy to flip by mistake, and y growing downwards makes the sense of turning easy to misread. I therefore make `Dot`, `Cross` and `Side` `constexpr` and check `kFront` at compile time for wedges of 90, 180 and 270 degrees, using each wedge's bisector as the point. These checks cost nothing at run time, and they cover angles below, at and above the straight line.

Apart from angles next to 180, callers can only see a difference if `Winkel` and the mirror ends disagree. In that case the sides now follow the ends, which are also what the reflections use. `ChainImages` is documented for values as a run sets them, so the two should normally match. The header still lists `Winkel` among those values, which does no harm. The signature and meaning of `InFront` stay the same, so its users need no change.

A test should place `Winkel` one double below and one above 180, with `B` opposite `A`, and expect the same images as at 180. It should also keep 0 and 360 degrees and a mirror without length empty, and compare ordinary angles on both sides of 180 with the images they give today.

@@ -12,58 +12,63 @@
 // Relative to the lengths involved: images far out must not turn on rounding.
 constexpr double kOnLine = 1e-9;
 
+// Mirrors at no more than this angle, in radians, leave no opening between them: the bisector of
+// so narrow a wedge, at half the angle, is on both mirrors' lines by kOnLine.
+constexpr double kClosed = 2 * kOnLine;
+
 Point Minus(Point a, Point b) {
   return {a.x - b.x, a.y - b.y};
 }
 
-double Dot(Point a, Point b) {
+constexpr double Dot(Point a, Point b) {
   return a.x * b.x + a.y * b.y;
 }
 
-double Cross(Point a, Point b) {
+constexpr double Cross(Point a, Point b) {
   return a.x * b.y - a.y * b.x;
 }
 
+// Whether mirrors in these directions, of any length, leave an opening between them. Compares
+// the tangent of their angle. Opposite directions do, as the dot product is negative there; a
+// mirror without length does not.
+bool IsOpen(Point along1, Point along2) {
+  return std::abs(Cross(along1, along2)) > kClosed * Dot(along1, along2);
+}
+
 // The side of the line along `along` that `p` lies on: +1, -1, or 0 on the line.
-int Side(Point along, Point p) {
+constexpr int Side(Point along, Point p) {
   const double c = Cross(along, p);
   if (c * c <= kOnLine * kOnLine * Dot(along, along) * Dot(p, p)) return 0;
   return c > 0 ? 1 : -1;
 }
 
-// A direction into the wedge's opening, the bisector, from the mirrors as the run set them.
-Point Opening(const Scene& scene) {
-  Point u1 = Minus(scene.A, scene.Scheitel), u2 = Minus(scene.B, scene.Scheitel);
-  const double l1 = std::sqrt(Dot(u1, u1)), l2 = std::sqrt(Dot(u2, u2));
-  if (l1 == 0 || l2 == 0) return {};
-  u1 = {u1.x / l1, u1.y / l1};
-  u2 = {u2.x / l2, u2.y / l2};
-  double turn = std::fmod(scene.Winkel, 360.0);
-  if (turn < 0) turn += 360;
-  if (turn == 180) return {u1.y, -u1.x};  // a quarter turn on from mirror 1, as the angle turns
-  const Point sum{u1.x + u2.x, u1.y + u2.y};
-  return turn < 180 ? sum : Point{-sum.x, -sum.y};
-}
+// The side of mirrors 1 and 2, as Side counts it, that faces the opening. The opening is what
+// the angle sweeps from mirror 1 to mirror 2, and a quarter turn on from a direction u, as the
+// angle turns, is {u.y, -u.x}. The bisector is less than half a turn on from mirror 1 and less
+// than half a turn back from mirror 2, so the sides are the same at every angle.
+constexpr int kFront[2] = {-1, 1};
 
-// The mirrors' directions and the side of each that faces the opening, found once per chain.
+// The bisectors of wedges of 90, 180 and 270 degrees, with mirror 1 pointing right.
+static_assert(Side({1, 0}, {1, -1}) == kFront[0] && Side({0, -1}, {1, -1}) == kFront[1]);
+static_assert(Side({1, 0}, {0, -1}) == kFront[0] && Side({-1, 0}, {0, -1}) == kFront[1]);
+static_assert(Side({1, 0}, {-1, -1}) == kFront[0] && Side({0, 1}, {-1, -1}) == kFront[1]);
+
+// The mirrors' directions and whether they leave an opening, found once per chain.
 class Wedge {
  public:
-  explicit Wedge(const Scene& scene) : vertex_(scene.Scheitel) {
-    const Point opening = Opening(scene);
-    for (int m = 0; m < 2; ++m) {
-      along_[m] = Minus(m == 0 ? scene.A : scene.B, vertex_);
-      front_[m] = Side(along_[m], opening);
-    }
-  }
+  explicit Wedge(const Scene& scene)
+      : vertex_(scene.Scheitel),
+        along_{Minus(scene.A, vertex_), Minus(scene.B, vertex_)},
+        open_(IsOpen(along_[0], along_[1])) {}
   bool InFront(int mirror, Point p) const {
     const int m = mirror - 1;
-    return front_[m] != 0 && Side(along_[m], Minus(p, vertex_)) == front_[m];
+    return open_ && Side(along_[m], Minus(p, vertex_)) == kFront[m];
   }
 
  private:
   Point vertex_;
   Point along_[2];
-  int front_[2];
+  bool open_;
 };
 
 }  // namespace
